The post value tests write each operation's values once and then read them back by number. NC output is repeated on the same document, and it may be repeated after a failed attempt, yet no test covers either case. A value stored a second time beside the first would also go unnoticed. Please extend these tests so that they write the general values, the feature values and the pocket radius again on operations that already hold them, and retry after a host failure. The expected texts must still be there, and no parameter number may be stored twice.

The tests for the post values look at an operation through text(), which asks param() for one entry by number and returns its value as text. That suits the question of which value the post will see. It cannot answer whether the number is stored more than once, because a single entry comes back however many there are.

This matters because TechnologyData keeps its parameters in a plain vector, and nothing in that container stops two entries from sharing a number. Only the writers' habit of asking ITechnology.Exists before adding a parameter keeps the list clean. A mistake there would show on the second output of a document, when the parameters of the first output are already in place.

At present no test reaches that situation fully. ThePocketRadiusIsSetOnParameter221WhateverItsCaption calls WritePocketRadius once per operation. Three of its operations start with a 221 that has its own caption, and the fourth gets its 221 from that call. The fourth is the interesting one: whether a parameter that the writer added itself is found again on the next call is never asked.

The failure test has a similar gap. It makes ITechnology.Exists fail, checks that the technology stays empty, and clears the failure. It then turns to the feature values without ever repeating the general ones. At its end it confirms that 4431 is absent, and it stops there. A user whose host was busy would simply start the output again, so the retry deserves a check as much as the error text does.

I want a fixture helper that goes through an operation's parameters and returns the numbers that occur more than once. I prefer this to comparing the size of the list with a fixed number. A size would tie the tests to how many general values exist, and it would have to change whenever one is introduced. Returning the numbers instead of a bool also means that a failing check prints the offending parameter. The helper reports a number when its count reaches two, so a number stored three times still appears only once in the result.

Take the operation "Without 221", whose chain has a radius of 4. After the first write it holds one 221, and text() gives "4". Suppose a faulty writer appended another 221 with the value 4 on a second call. The present checks would still pass after that call, since text() would again give "4" and the caption would still be "Pocket Radius". The new check would receive a vector holding 221 where it expects an empty one, and it would fail with that number in its message.

For the pocket radius I run the whole write and check sequence in two passes, with the pass number in the trace. The captions are checked in both passes, so a second call that reset "Taschenradius" to the default caption would be caught too. The lathe test gets the same treatment: 4437 must read "90" and 4438 must be missing after each of the two calls, with no number repeated.

In the test of general and feature values, the output has already run for four operations when the last checks are reached. I first ask all four for repeated numbers, which also covers the feature set that gets nothing and the operation without a feature. Then I call the three writers directly on the chain and on the holes. I do not call the feature writer directly on the other two, because what it does with a missing feature or a feature set when called by itself is a separate question.

After that second round the chain must still read "Slot", kind "2", radius "3" and width "40", with a pocket radius of "3". The holes must read "Holes", kind "1" and diameter "10", with a pocket radius of "5". I keep the clock as it is and do not check that the date and time move on. These tests are about repeated entries, and a refreshed time would be a further expectation that needs its own look at the writer.

In the failure test, the general values are written again right after the first failure is cleared. Parameter 4412, which the error text names, must then exist. The operation therefore carries the general values through the rest of the test. The later checks ask for 4901 and 4431 by number, and both are feature values, so they keep their meaning. The empty list is still checked before the retry, so that check loses nothing either.

The retry at the end is the more delicate one. In the last failure only the writer's own look at the kind fails, so some feature values are probably stored by then, 4901 perhaps among them. The next call therefore meets an operation that is partly filled. With the host answering, I expect 4901 to read "Holes", 4430 to hold the feature's key and 4431 to read "1". An entry left over from the failed attempt must be used again and not doubled.

All of this stays within the tests, and the program's behaviour is meant to remain as it is. Every existing expectation is kept, including those that move into the two passes. The helper needs std::map and std::vector, which the header that defines TechnologyData already includes. The remaining assumption is that calling the writers directly after a full output is harmless. That is very likely, since other tests in this fixture already call each of them on its own.

@@ -20,6 +20,21 @@
         return p ? p->value.asText() : "(none)";
     }
     korven::Ref<korven::IOperation> op(int32_t i) { return doc->Operations()->Item(Variant(i)); }
+    // The numbers an operation's technology stores more than once, which text() cannot tell.
+    std::vector<int32_t> repeated(std::size_t operation) {
+        std::map<int32_t, int> stored;
+        std::vector<int32_t> numbers;
+        for (const auto &p : data().operations[operation].technology.parameters)
+            if (++stored[p.number] == 2)
+                numbers.push_back(p.number);
+        return numbers;
+    }
+    // The three writers, called directly on the operation at that position from 1.
+    void writeValues(int32_t i) {
+        olvek::WriteGeneralPostValues(op(i));
+        olvek::WriteFeaturePostValues(op(i));
+        olvek::WritePocketRadius(op(i));
+    }
 };
 
 TEST_F(PostValues, ProgramNameIsTheDocumentNameBeforeItsLastDot) {
@@ -111,6 +126,22 @@
     EXPECT_EQ(text(3, 4412), "1");
     EXPECT_FALSE(param(3, 4901));
     EXPECT_EQ(text(3, 221), "0");
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(repeated(i), std::vector<int32_t>{}) << i;
+
+    // Written again, each value finds its parameter: the texts stay and no number comes twice.
+    writeValues(1);
+    writeValues(2);
+    for (auto [n, v] : {std::pair{4901, "Slot"},
+                        {4431, "2"},
+                        {4434, "3"},
+                        {4432, "40"},
+                        {221, "3"}})
+        EXPECT_EQ(text(0, n), v) << n;
+    for (auto [n, v] : {std::pair{4901, "Holes"}, {4431, "1"}, {4434, "10"}, {221, "5"}})
+        EXPECT_EQ(text(1, n), v) << n;
+    EXPECT_EQ(repeated(0), std::vector<int32_t>{});
+    EXPECT_EQ(repeated(1), std::vector<int32_t>{});
 }
 
 // The pocket radius reaches parameter 221 whatever the page captions it: the host in another
@@ -132,12 +163,17 @@
     without.type = 275;
     d.addOperation("Without 221", without, chain);
     open();
-    for (int32_t i = 1; i <= 4; ++i)
-        olvek::WritePocketRadius(op(i));
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(data().operations[i].name);
-        EXPECT_EQ(text(i, 221), "4");
-        EXPECT_EQ(param(i, 221)->caption, i < 3 ? captions[i] : "Pocket Radius");
+    // The second pass meets the 221 that the first one set or added.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (int32_t i = 1; i <= 4; ++i)
+            olvek::WritePocketRadius(op(i));
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(data().operations[i].name);
+            EXPECT_EQ(text(i, 221), "4");
+            EXPECT_EQ(param(i, 221)->caption, i < 3 ? captions[i] : "Pocket Radius");
+            EXPECT_EQ(repeated(i), std::vector<int32_t>{});
+        }
     }
 }
 
@@ -155,9 +191,13 @@
     d.latheSetup.spindleAngles = {3.14159265358979 / 2};
     d.addOperation("Turn");
     open();
-    olvek::WriteGeneralPostValues(op(1));
-    EXPECT_EQ(text(0, 4437), "90");
-    EXPECT_FALSE(param(0, 4438));
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        olvek::WriteGeneralPostValues(op(1));
+        EXPECT_EQ(text(0, 4437), "90");
+        EXPECT_FALSE(param(0, 4438));
+        EXPECT_EQ(repeated(0), std::vector<int32_t>{});
+    }
 }
 
 // A question the host cannot answer is no yes: after a failing Exists nothing is added and the
@@ -176,6 +216,10 @@
     }
     EXPECT_TRUE(data().operations[0].technology.parameters.empty());
     host->core().clearFailures();
+    // The host answers again: the same call goes through.
+    olvek::WriteGeneralPostValues(op(1));
+    EXPECT_TRUE(param(0, 4412));
+    EXPECT_EQ(repeated(0), std::vector<int32_t>{});
     // Whether the feature is an ordinary one cannot be told: an error, and nothing is written.
     host->core().failOn("IGraphicObject.GraphicObjectType", hostsim::kErrHostFail);
     EXPECT_THROW(olvek::WriteFeaturePostValues(op(1)), korven::HostError);
@@ -192,6 +236,13 @@
     }
     host->core().clearFailures();
     EXPECT_FALSE(param(0, 4431));
+    // Once the kind can be read, a retry completes the values; whatever the failed attempt
+    // stored is not stored a second time.
+    olvek::WriteFeaturePostValues(op(1));
+    EXPECT_EQ(text(0, 4901), "Holes");
+    EXPECT_EQ(text(0, 4430), std::to_string(holes));
+    EXPECT_EQ(text(0, 4431), "1");
+    EXPECT_EQ(repeated(0), std::vector<int32_t>{});
 }
 
 // Part properties that the document lacks, or that the host cannot give, read as empty texts;
